The SHA-256 tests on block compression let some broken behaviour through. The midstate test says sha256Transform changes only the state, yet it never looks at the context's data buffer. When sha256BlocksShaExt returns false, its result is ignored, so a refusal that has already altered the state passes, and so does a refusal of just some run lengths. The midstate vectors also do not exercise that function directly. Make these tests fail in such cases, on CPUs with and without the SHA extensions, because the work builder depends on these state words.

The midstate test sets ctx.datalen to 7 and ctx.bitlen to 99, calls sha256Transform, and expects both values afterwards. Its comment says this shows that the function changes only the state. That claim is wider than the checks, because Sha256Context also has a 64-byte data array, and nothing looks at it. The header promises that the buffer and the counters stay untouched, so the promise is tested only for the counters.

The second weakness is in PortableAndShaExtensionBlocksAgree. The comparison sits inside an if on the return value of sha256BlocksShaExt, and a false return skips it. False is a legitimate answer on a CPU without the extensions, but the header documents it as "false, with nothing done". The test treats false as permission to check nothing, so neither half of that contract is verified: not that the state is preserved, and not that the refusal comes from the CPU rather than from the particular run.

Two inputs make this concrete. Suppose sha256Transform copied its block into ctx.data as scratch space: datalen would still be 7 and bitlen 99, the state would be right, and the midstate test would pass today. With the buffer filled beforehand with the bytes 0xa0 to 0xdf, the same fault overwrites that sequence and the comparison fails. Now suppose sha256BlocksShaExt returned false for a run of 5 blocks and true for the other lengths. Today eight comparisons run, the ninth is skipped silently, and the test passes. If I count the accepted runs, the total is 8, which is neither 0 nor 9, so the test fails.

For the buffer I prefer a value that depends on the position over one repeated byte. A repeated byte would catch an overwrite, but it would miss code that only rearranges the buffer, such as a byte swap in place. I fill it myself instead of relying on what sha256Init leaves there, since the header does not say that the array is initialised. The comparison belongs next to the datalen and bitlen checks, because all three fields are covered by the same promise.

For the false return, the expected value follows from the answer: the portable result after true, and the starting words after false. One comparison then covers both kinds of CPU. Skipping the test with a message when the extensions are missing would be more visible, but it would still leave the refusal unchecked, and it would hide the portable comparisons that do run. I also do not want to query the CPU from the test, because that would duplicate detection code and tie the test to one architecture. Requiring the same answer for all nine lengths needs no such knowledge.

The midstate test calls sha256BlocksPortable explicitly so that the portable form is checked whichever form the digests take. The SHA-extension form has no such direct check there; it is covered only if sha256Transform happens to use it, which is probably so but is not something the test should assume. I therefore run it by name on each block, with the stored words expected after true and the initial state after false. This covers the plain header and the word-swapped one alike.

One edge remains by design. If sha256BlocksShaExt wrongly returned false for every length on a CPU that has the extensions, the count would be 0 and the test would pass, because that is indistinguishable from a CPU without them. The expectation therefore accepts either none or all nine, and I keep its comment to exactly that.

The existing comparisons all stay, including the one between single-block and multi-block portable runs. The random sequence is also unaffected, since none of the additional checks draws from rng. The comment on the two block functions has to change with the code, because it now needs to say what is expected when the extensions are missing. All the new expectations follow from the documented behaviour in the header, so a correct implementation satisfies them on either kind of machine.

@@ -96,7 +96,12 @@
             Sha256Context ctx;
             sha256Init(&ctx);
             // These odd values let the later checks show that sha256Transform changes only the
-            // state and leaves datalen and bitlen alone.
+            // state and leaves data, datalen and bitlen alone. The buffer bytes differ by position, so
+            // moving them around shows as well as overwriting them.
+            std::vector<uint8_t> buffer(64);
+            for (size_t i = 0; i < buffer.size(); ++i)
+                buffer[i] = uint8_t(0xa0 + i);
+            std::copy(buffer.begin(), buffer.end(), ctx.data);
             ctx.datalen = 7;
             ctx.bitlen = 99;
             sha256Transform(&ctx, block.data());
@@ -107,6 +112,16 @@
             EXPECT_EQ(std::vector<uint32_t>(plain.state, plain.state + 8), words(v["state"][key])) << headers;
             EXPECT_EQ(ctx.datalen, 7u);
             EXPECT_EQ(ctx.bitlen, 99u);
+            EXPECT_EQ(std::vector<uint8_t>(ctx.data, ctx.data + 64), buffer) << headers;
+            // The SHA-extension form is called by name too, so its check does not depend on which form
+            // sha256Transform takes. Where the CPU lacks it, the initial state must stay as it was.
+            Sha256Context fast;
+            sha256Init(&fast);
+            std::vector<uint32_t> initial(fast.state, fast.state + 8);
+            bool compressed = sha256BlocksShaExt(fast.state, block.data(), 1);
+            EXPECT_EQ(std::vector<uint32_t>(fast.state, fast.state + 8),
+                      compressed ? words(v["state"][key]) : initial)
+                << headers;
             // The digest covers all 80 header bytes, not just the first compressed block.
             EXPECT_EQ(sha256(block.data(), 80).toHex(), v["digest"][key].asString()) << headers;
         }
@@ -115,11 +130,13 @@
     EXPECT_EQ(headers, 40);
 }
 
-// Both compressions over runs of 1..9 blocks from random states; the SHA-extension form only where
-// the CPU has it (the digests above then ran through it, and the vectors checked it).
+// Both compressions over runs of 1..9 blocks from random states. Where the CPU lacks the SHA
+// extensions, that form must refuse all the runs and leave the state it was given alone.
 TEST(Sha256, PortableAndShaExtensionBlocksAgree)
 {
     std::mt19937 rng(99);
+    // Counts the runs that the SHA-extension form accepted, for the check at the end.
+    int accepted = 0;
     for (size_t count = 1; count <= 9; ++count) {
         std::vector<uint8_t> data(64 * count);
         for (auto& b : data)
@@ -139,11 +156,17 @@
         for (size_t i = 0; i < count; ++i)
             sha256BlocksPortable(oneByOne, data.data() + 64 * i, 1);
         EXPECT_EQ(std::vector<uint32_t>(plain, plain + 8), std::vector<uint32_t>(oneByOne, oneByOne + 8));
-        // A false return skips the comparison; otherwise fast must equal the portable result.
-        if (sha256BlocksShaExt(fast, data.data(), count)) {
-            EXPECT_EQ(std::vector<uint32_t>(plain, plain + 8), std::vector<uint32_t>(fast, fast + 8)) << count;
-        }
+        // After true, fast must equal the portable result; after false, it must still hold the
+        // words it started from.
+        bool compressed = sha256BlocksShaExt(fast, data.data(), count);
+        if (compressed)
+            ++accepted;
+        const uint32_t* want = compressed ? plain : start;
+        EXPECT_EQ(std::vector<uint32_t>(fast, fast + 8), std::vector<uint32_t>(want, want + 8))
+            << count << (compressed ? " compressed" : " refused");
     }
+    // The answer depends on the CPU and not on the run, so either none or all nine are accepted.
+    EXPECT_TRUE(accepted == 0 || accepted == 9) << accepted;
 }
 
 } // namespace
